`flio info` does needless work on SWF files with many tags. While it walks the file, it builds a string holding the tag's name for every single tag, nested sprite tags included, and then searches an ordered container by that string, although a file uses few distinct tag codes. Counting should cost next to nothing per tag, and the work of naming should depend on how many different tags occur, not on how many tags there are. The plain and `--json` listings must keep the same names, totals and alphabetical order, since scripts may read them.

The hot path of this command is the visitor that `CountTags` hands to `WalkTags`. It runs once for each tag in the file, including the tags nested in a `DefineSprite`, and its first statement is `++counts[TagName(code)]`. Everything else in `RunInfo` happens once per file, or once per distinct name when the listing is printed.

That one statement hides a fair amount of work. `TagName` asks the library for the name and returns a `std::string` by value, so the characters are copied each time. The map then compares that string with the keys on its path down the tree, and the temporary is destroyed. A long name may also need a heap allocation: "SoundStreamBlock" has 16 characters, which is more than some standard libraries store inside the string object. A movie with streamed sound typically has one such tag per frame.

The result of all this is a number that could have been found from the code alone. The code arrives as an `unsigned short`, already decoded, and the name matters only when the listing is printed. So I want to count by code during the walk and turn codes into names once, after the walk has finished.

The range of codes makes a flat table the natural container. The format header describes a tag header as one 16-bit word, code shifted left by 6 over the length field, so ten bits remain for the code and the possible values are 0 to 1023. I derive `kTagCodes` from `flaFormat::TagCodeShift` instead of writing 1024 in the code, so the table size follows from the layout. `GetTag` presumably returns that word shifted right by the same constant, which keeps every index inside the table.

An `unordered_map` keyed by code would also avoid the strings, but it would still hash and probe for each tag, and a map keyed by code would still search. Caching the name strings per code would save the copies and leave the string comparisons in place. With an array, `Add` is a single increment. The table costs 1024 counters, 8 KB where `unsigned long` has eight bytes, and that is fine for one local variable in a command-line tool.

`TagTally` holds the table and has two operations, `Add` for the walk and `Rows` for the report. `Rows` goes through the table once, skips the zero counters and calls `TagName` for each code that occurs. For a file with 50,000 `ShowFrame` tags, the present code builds the string "ShowFrame" 50,000 times and searches the map as often. The new code increments `counts_[1]` 50,000 times and builds the name once.

The order of the listing needs care. The map sorts by name, while the table is in code order. Take a file with `End` (0), `ShowFrame` (1), `SetBackgroundColor` (9) and `PlaceObject2` (26). The map lists `End`, `PlaceObject2`, `SetBackgroundColor`, `ShowFrame`, but the table yields them as 0, 1, 9, 26. `Rows` therefore sorts by `name` with `std::string`'s own `<`, which is the comparison the map uses by default.

The same holds for codes without a name. If codes 999 and 1000 both occur and the library names neither, the present listing shows "Unknown_1000" before "Unknown_999", because the character '1' sorts before '9'. Sorting on the finished string keeps that order, whereas sorting unknown codes by number would reverse it. `TagName` itself keeps its behaviour, and only its comment changes to say when it is meant to be called.

There is one more property of the map that is easy to lose. If two codes were ever given the same name, the map would add both into one entry. A plain list of rows would show that name twice, and in JSON it would produce a duplicate key. I do not expect the library to name two codes alike, but the names live elsewhere, so `Rows` merges neighbouring rows with equal names after the sort. The totals then match the present ones whatever the name table says.

I could have had `Rows` fill a `std::map` instead, which would sort and merge by itself. The report, however, only needs one sequential pass over a finished list, so a sorted vector describes the data more directly. At this point the number of rows is bounded by the number of codes, so either choice is cheap, and the gain comes from keeping strings out of the walk.

The walk keeps its conditions. A `DefineSprite` is still entered only when `depth` is below 32 and `DataSize()` is at least 4, the two leading words are still read inside the `ContainerScope`, and nested tags go into the same `tally` as the tags around them. A sprite too short to hold both words is still counted as one `DefineSprite` and not entered.

Errors behave as before. `CountTags` and `Rows` both run inside the `try` block, so a read error in a damaged file still ends in the existing handlers with status 1, and no listing is printed. Such a file no longer has names built for the tags that precede the damage, because naming starts only after the whole walk has succeeded. The rows are declared before the `try`, where the map is now, since both output branches read them afterwards.

In the two output branches, the loops keep their structured bindings, because `TagRow` has exactly two public members in the order name, count. The JSON text and the `%-28s %lu` format stay as they are. The comment about `std::map` keeping the names sorted would become false, so it has to name `Rows` as the source of the order. Nothing else here uses `<map>`, while the new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<utility>` and `<vector>`.

A test should compare the output and leave timing aside. I would take a small uncompressed file whose tags are not in alphabetical order by code, with a sprite that repeats a tag also found at the top level, and two unnamed codes such as 999 and 1000. The plain and `--json` listings should show the summed total for the repeated tag, the order described above, and each name once. A file cut off inside a tag should still give status 1 and no listing.

@@ -1,9 +1,13 @@
 // flio info: the header of an SWF file and the count of its tags by name (tags nested
 // in sprites included).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "flio/flaRead.h"
@@ -45,25 +49,70 @@
     unsigned frameCount = 0;
 };
 
-// Tags the library cannot name still get their own bucket by code: code 999 without a name is
-// counted as "Unknown_999".
+// Tags the library cannot name are still reported apart, by code: code 999 without a name is
+// listed as "Unknown_999". This builds a string, so it is meant for the report, once per code,
+// and not for the walk over the tags.
 std::string TagName(unsigned code) {
     const char* name = flaFormat::TagName(code);
     return name ? name : "Unknown_" + std::to_string(code);
 }
 
-// Counts go into one shared map, so tags inside sprites add to the same totals as top-level tags.
-// For a DefineSprite, the two leading words (sprite id, frame count) are read before its nested
-// tags are walked one level deeper. The 4-byte check makes sure both words exist. The cap of 32
-// levels bounds the recursion.
-void CountTags(flaRead& reader, std::map<std::string, unsigned long>& counts, int depth) {
+// The 16-bit tag header word holds the code above its length field, which leaves ten bits for the
+// code: 0 to 1023.
+constexpr std::size_t kTagCodes = std::size_t{1} << (16 - flaFormat::TagCodeShift);
+
+// One row of the report: a tag name and the number of tags that have it.
+struct TagRow {
+    std::string name;
+    unsigned long count = 0;
+};
+
+// Counts tags by code in a flat table, so that counting a tag is one increment. A file can hold
+// any number of tags but at most kTagCodes different ones, so the names are looked up only when
+// the rows are made, once for each code that occurs.
+class TagTally {
+public:
+    void Add(unsigned short code) { ++counts_[code]; }
+
+    // The counted tags in alphabetical order, each name once.
+    std::vector<TagRow> Rows() const {
+        std::vector<TagRow> rows;
+        for (std::size_t code = 0; code < kTagCodes; ++code) {
+            if (counts_[code] != 0) {
+                rows.push_back({TagName(static_cast<unsigned>(code)), counts_[code]});
+            }
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const TagRow& a, const TagRow& b) { return a.name < b.name; });
+        // Codes that share a name share a row: after the sort they are neighbours.
+        std::vector<TagRow> merged;
+        merged.reserve(rows.size());
+        for (TagRow& row : rows) {
+            if (!merged.empty() && merged.back().name == row.name) {
+                merged.back().count += row.count;
+            } else {
+                merged.push_back(std::move(row));
+            }
+        }
+        return merged;
+    }
+
+private:
+    std::array<unsigned long, kTagCodes> counts_{};
+};
+
+// Counts go into one shared tally, so tags inside sprites add to the same totals as top-level
+// tags. For a DefineSprite, the two leading words (sprite id, frame count) are read before its
+// nested tags are walked one level deeper. The 4-byte check makes sure both words exist. The cap
+// of 32 levels bounds the recursion.
+void CountTags(flaRead& reader, TagTally& tally, int depth) {
     reader.WalkTags([&](unsigned short code) {
-        ++counts[TagName(code)];
+        tally.Add(code);
         if (code == flaFormat::DefineSprite && depth < 32 && reader.DataSize() >= 4) {  // its own tags
             flaRead::ContainerScope scope(reader);
             reader.GetWord();  // sprite id
             reader.GetWord();  // frame count
-            CountTags(reader, counts, depth + 1);
+            CountTags(reader, tally, depth + 1);
         }
     });
 }
@@ -120,7 +169,7 @@
                                           : "not an SWF file");
         return 1;
     }
-    std::map<std::string, unsigned long> counts;
+    std::vector<TagRow> rows;
     try {
         flaRead reader(in);
         const flaRead::FileHeader file = reader.GetFileHeader();
@@ -133,7 +182,9 @@
         h.height = (static_cast<double>(movie.stage.ymax) - movie.stage.ymin) / 20.0;
         h.frameRate = movie.frameRate / 256.0;
         h.frameCount = movie.frameCount;
-        CountTags(reader, counts, 0);
+        TagTally tally;
+        CountTags(reader, tally, 0);
+        rows = tally.Rows();
     } catch (const flaRead::dekompressError&) {
         std::fprintf(stderr, "flio info: %s: compressed data does not inflate to the announced length\n",
                      path.c_str());
@@ -149,10 +200,10 @@
                           JsonNumber(h.width) + ",\"height\":" + JsonNumber(h.height) +
                           "},\"frameRate\":" + JsonNumber(h.frameRate) +
                           ",\"frameCount\":" + std::to_string(h.frameCount) + ",\"tags\":{";
-        // std::map keeps tag names sorted, so both outputs list them alphabetically. first keeps
+        // TagTally::Rows sorts by tag name, so both outputs list them alphabetically. first keeps
         // the comma off the first entry.
         bool first = true;
-        for (const auto& [name, n] : counts) {
+        for (const auto& [name, n] : rows) {
             out += (first ? "" : ",") + JsonString(name) + ":" + std::to_string(n);
             first = false;
         }
@@ -165,7 +216,7 @@
                 h.signature.c_str(), h.version, h.fileLength, JsonNumber(h.width).c_str(),
                 JsonNumber(h.height).c_str(), JsonNumber(h.frameRate).c_str(), h.frameCount);
     // Names are left-aligned in 28 columns so the counts line up.
-    for (const auto& [name, n] : counts) std::printf("  %-28s %lu\n", name.c_str(), n);
+    for (const auto& [name, n] : rows) std::printf("  %-28s %lu\n", name.c_str(), n);
     return 0;
 }
 
